The project window benchmark times scrolling only in the smallest steps: one row down and back, or one day forward and back. Users usually scroll further between two paints. A wheel notch commonly moves three rows, and moving through a schedule by a week is just as ordinary. We have no figures for what such a step costs or how that cost grows with the project. Please also measure a three-row vertical step and a seven-day horizontal step, each painted once, at the same three project sizes. The existing benchmarks should keep their names and goals, and the step results should state their step length.

Both step benchmarks swing between two neighbouring positions. The vertical one sends one SB_LINEDOWN to the chart and one to the tree, repaints, and sends SB_LINEUP on the next iteration. The horizontal one adds `step` days to the time scale's date and then negates `step`, which starts at 1. So no measured step ever brings more than one row or one day into view.

That matters because the header comment makes a specific claim: a step moves the painted picture and paints only what came into view. With a step of one row, the newly exposed part is as small as it can be, so the figure is mostly the fixed cost of a paint. It says little about the cost per exposed row or day, which a user notices when a wheel notch exposes three rows at once. A second step length gives a second point on that line, and the two together help separate the fixed part from the part that grows.

For the vertical case I send the existing line messages several times before a single `repaint()`. The obvious alternative is a page message, but a page depends on how many rows fit, so its length would not be a fixed number. Setting the top row directly would bypass the scroll handling that the benchmark means to exercise. Three line messages to each control keep the same code path and give a known distance. I alternate chart and tree inside the loop, so the two are never more than one row apart, as in the present loop.

Take the vertical benchmark at 500 tasks. Today the first iteration sends one SB_LINEDOWN to each control and paints, and the second sends one SB_LINEUP to each and paints. With a length of 3, the first iteration sends three SB_LINEDOWN to each control and paints once, and the second sends three SB_LINEUP to each and paints once. With a length of 1, the inner loop runs once, so the existing benchmark sends the same messages in the same order as before.

The horizontal case needs only a different starting value. If the time scale stands at date D, the present iterations set D plus one day, then D again. Starting at 7 they set D plus seven days, then D again. Because `step` changes sign during the run, the reported length has to come from the parameter and not from `step`; otherwise a run with an odd number of iterations would report a negative length.

I put each loop into a helper that takes the length and keep the registered functions as thin callers. Making the length a second benchmark argument would be shorter, but it would turn `BM_ProjectWindowVerticalStep/500` into a name with another suffix and break any comparison with saved results. The new names, `BM_ProjectWindowVerticalNotch` and `BM_ProjectWindowHorizontalWeek`, also do not contain the old ones, so a filter on an old name still selects what it selects today.

The header comment says that every step stays within 8 ms. Nobody has measured the longer steps, so I must not let that sentence cover them. It therefore limits the goals to the first paint and the steps of one row and one day, and states that the longer ones have none. A goal can follow once there are figures. The `rows_per_step` and `days_per_step` counters make a result readable on its own, and they are set after `Report`, beside the existing counters.

Two things still have to be checked when this runs. The smallest project must show enough rows to scroll three down, which is probably the case with 500 tasks. The controls should also leave painting to the `repaint()` call when several scroll messages arrive in a row; if one painted at once, the figure would cover more than one paint. Beyond that, a check of the output should find the two new benchmarks at 500, 5,000 and 50,000 tasks with lengths of 3 and 7, and the old ones with a length of 1.

@@ -4,9 +4,11 @@
 // 5,000 and 50,000 tasks with 1.2 dependencies per task (nine in ten within 50 rows of their
 // other task, the rest up to 1,000 rows apart, the four relations in turn). Measured: the
 // first full paint of both controls after binding, one vertical step (one row, both
-// controls) and one horizontal step (one day). Reported per paint: chart rows made and
-// dependency lines kept for the hit test.
-// Goals, each met by 9 of 10 runs (--benchmark_repetitions=10, one pinned CPU): every step
+// controls) and one horizontal step (one day), and both again with a longer step (three
+// rows, a usual wheel notch; seven days) that is painted once. Reported per paint: chart rows
+// made and dependency lines kept for the hit test; the steps also report their length.
+// Goals for the first paint and the steps of one row and one day (the longer steps have
+// none), each met by 9 of 10 runs (--benchmark_repetitions=10, one pinned CPU): every step
 // within 8 ms (a frame at 120 Hz), the first paint within 60 ms, growth from 500 to 50,000
 // tasks within 1.3x: lines are routed only where their rows can show and kept between paints,
 // and a step moves the painted picture and paints only what came into view.
@@ -46,6 +48,10 @@
 // Dependencies: 12 per 10 tasks; one in ten reaches far.
 constexpr int32_t kNear = 50;
 constexpr int32_t kFar = 1000;
+
+// The longer steps: the rows of a usual wheel notch and the days of a week.
+constexpr int32_t kNotchRows = 3;
+constexpr int32_t kWeekDays = 7;
 
 // The tree beside the time scale over the chart, as the project window arranges them.
 class ProjectWindow : public QWidget {
@@ -171,34 +177,50 @@
 }
 BENCHMARK(BM_ProjectWindowFirstPaint)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectWindowVerticalStep(benchmark::State& state) {
+// Steps down by rowsPerStep rows and up again in turn, with one paint per step.
+void VerticalSteps(benchmark::State& state, int32_t rowsPerStep) {
   Fixture f(static_cast<int32_t>(state.range(0)));
   const int64_t rows = f.Window.Chart->RowsMade;
   bool down = true;
   for (auto _ : state) {
     // The two controls scroll together, as the project window keeps their top rows level.
     const uint64_t code = down ? SB_LINEDOWN : SB_LINEUP;
-    f.Window.Chart->SendMessage(WM_VSCROLL, code, 0);
-    f.Window.Tree->SendMessage(WM_VSCROLL, code, 0);
+    for (int32_t i = 0; i < rowsPerStep; ++i) {
+      f.Window.Chart->SendMessage(WM_VSCROLL, code, 0);
+      f.Window.Tree->SendMessage(WM_VSCROLL, code, 0);
+    }
     f.Window.repaint();
     down = !down;
   }
   f.Report(state, f.Window.Chart->RowsMade - rows);
-}
+  state.counters["rows_per_step"] = static_cast<double>(rowsPerStep);
+}
+
+void BM_ProjectWindowVerticalStep(benchmark::State& state) { VerticalSteps(state, 1); }
 BENCHMARK(BM_ProjectWindowVerticalStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectWindowHorizontalStep(benchmark::State& state) {
+void BM_ProjectWindowVerticalNotch(benchmark::State& state) { VerticalSteps(state, kNotchRows); }
+BENCHMARK(BM_ProjectWindowVerticalNotch)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Steps forward by daysPerStep days and back again in turn, with one paint per step.
+void HorizontalSteps(benchmark::State& state, int32_t daysPerStep) {
   Fixture f(static_cast<int32_t>(state.range(0)));
   const int64_t rows = f.Window.Chart->RowsMade;
-  int32_t step = 1;
+  int32_t step = daysPerStep;
   for (auto _ : state) {
     f.Window.Timebar->set_Date(f.Window.Timebar->get_Date().AddDays(step));
     f.Window.repaint();
     step = -step;
   }
   f.Report(state, f.Window.Chart->RowsMade - rows);
-}
+  state.counters["days_per_step"] = static_cast<double>(daysPerStep);
+}
+
+void BM_ProjectWindowHorizontalStep(benchmark::State& state) { HorizontalSteps(state, 1); }
 BENCHMARK(BM_ProjectWindowHorizontalStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectWindowHorizontalWeek(benchmark::State& state) { HorizontalSteps(state, kWeekDays); }
+BENCHMARK(BM_ProjectWindowHorizontalWeek)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqo
